When `vorla gc --delete` finds that an orphan has already disappeared by the time it tries to move it, it prints "was gone already" for that file. The summary then still counts the file and its size as moved, and may point the user to a lost+found directory that received nothing. gc can even complain that it cannot flush a lost+found directory that does not exist. The summary should count only files that were really moved and say how many were gone already, and such files should not cause a flush. The JSON document stays as it is.

The cause is that `Candidate` has one flag, `done`, for two different outcomes. `collect` sets it whenever the result is `RemoveResult::REMOVED`, and the contract of `moveIfOld` says that a file gone by then also counts as removed, with `movedTo` left empty. `collect` knows the difference, because it tests `c->movedTo.empty()` to print "was gone already". It does not record the difference in that flag, however, so later code that tests only `done` does not see it.

Two later places draw the wrong conclusion from that flag. `printSummary` adds every done candidate to `done` and `doneBytes`, and names `plan.lostFound` as soon as `done` is above zero. `syncCollected` puts `plan.lostFound` first in its list of directories as soon as it meets one done candidate under `Action::MOVE`. If no file was moved, that directory may not exist, because nothing in the contract of `moveIfOld` promises to create it for a file that has vanished. `utils::sync_directory` then probably fails, and gc reports a failure although nothing went wrong. That failure count probably also decides the exit status.

Take a single orphan of 4813 bytes that another program deletes just before gc reaches it. With the present lines, `collect` prints that it was gone already, yet the summary says "; moved 1, 4.7 KiB, to" followed by the lost+found path and the advice to delete it. With the new lines, the same run says "; moved 0, 0 B; 1 gone already" and names no directory. `syncCollected` skips the candidate, its list stays empty, and it returns 0.

With two such orphans, of which one is moved and one has vanished, the present summary says "; moved 2, 9.4 KiB". The new one says "; moved 1, 4.7 KiB", then the lost+found path with its advice, then "; 1 gone already". Here lost+found does exist and still has to be flushed. The first candidate that was really moved puts it at the head of the list, even if a vanished one comes earlier. The order that the comment on `syncCollected` relies on, destination before source, therefore holds.

I could add a second boolean beside `done`, but then every reader has to remember that one qualifies the other, and a combination such as gone but not done would have no meaning. I could also test `movedTo.empty()` in the summary and in the flush, but under `Action::PURGE` that string is always empty, so each place would have to check the action as well. One `fate` with the values `LEFT`, `COLLECTED` and `GONE` settles the question once, in `collect`, where both the action and `movedTo` are at hand. `LEFT` is the default, so a listed, too young or failed file needs no assignment.

Purging is a limit I accept. `removeIfOld` also counts a vanished file as removed, but it has no output that tells the two cases apart. Looking at the file just before the call would only narrow the race, not close it. A purged candidate therefore stays `COLLECTED`, and the comment on the enumeration says so. Flushing its directory does no harm, since that is the directory in which gc found the file.

The JSON document needs care, because programs may read it. Its `done` field is true today for a vanished file, with `to` null, and that pair already tells a reader what happened. I write `done` as `c.fate != Candidate::LEFT`, which gives the same value for every outcome. The text line for each file also keeps its wording. The one new piece of text is the "gone already" count, and it appears only when that count is above zero, so an ordinary run prints the same summary as before.

A test should pin down the vanished file in both forms of output. The race is hard to provoke from outside, so it probably needs a hook or a helper that deletes the orphan between the search and the move. It should check that the summary moves nothing, that no flush error appears when lost+found is missing, and that the JSON still has `done` true and `to` null. A second case with one moved and one vanished file should check both counts and the moved size.

@@ -85,7 +85,11 @@
   const std::string* dir = nullptr;
   OrphanFile file;
   bool temp = false;  // the leftover of a save, not a data file
-  bool done = false;
+  // LEFT: listed only, too young, or failed. GONE: no longer there when it
+  // was to be moved; --purge cannot tell such a file from one it deleted,
+  // and has it as COLLECTED.
+  enum Fate { LEFT, COLLECTED, GONE };
+  Fate fate = LEFT;
   std::string movedTo;
 };
 
@@ -146,14 +150,17 @@
                  std::strerror(err != 0 ? err : EIO));
     return false;
   }
-  c->done = result == RemoveResult::REMOVED;
+  if (result == RemoveResult::REMOVED) {
+    const bool gone = plan.action == Action::MOVE && c->movedTo.empty();
+    c->fate = gone ? Candidate::GONE : Candidate::COLLECTED;
+  }
   if (json) return true;
-  if (!c->done) {
+  if (c->fate == Candidate::LEFT) {
     out << "kept " << name << "  (younger than the grace age)\n";
+  } else if (c->fate == Candidate::GONE) {
+    out << name << " was gone already\n";
   } else if (plan.action == Action::PURGE) {
     out << "deleted " << name << "  " << formatSize(f.size, plan.raw) << '\n';
-  } else if (c->movedTo.empty()) {
-    out << name << " was gone already\n";
   } else {
     out << "moved " << name << " to " << displayText(c->movedTo) << "  "
         << formatSize(f.size, plan.raw) << '\n';
@@ -175,13 +182,14 @@
 
 void printSummary(const Plan& plan, const std::vector<Candidate>& files,
                   Out& out) {
-  std::size_t temps = 0, old = 0, done = 0;
+  std::size_t temps = 0, old = 0, done = 0, gone = 0;
   uint64_t bytes = 0, doneBytes = 0;
   for (const Candidate& c : files) {
     if (c.temp) ++temps;
     if (plan.now - c.file.mtime >= plan.grace) ++old;
     bytes += c.file.size;
-    if (c.done) {
+    if (c.fate == Candidate::GONE) ++gone;
+    if (c.fate == Candidate::COLLECTED) {
       ++done;
       doneBytes += c.file.size;
     }
@@ -201,6 +209,7 @@
       out << ", to " << displayText(plan.lostFound)
           << " (delete it once nothing there is needed)";
     }
+    if (gone > 0) out << "; " << gone << " gone already";
     out << '\n';
   }
 }
@@ -218,7 +227,8 @@
     total += c.file.size;
     w.beginObject().field("path", utils::pathadd(*c.dir, c.file.name));
     w.field("kind", c.temp ? "temp" : "orphan").field("size", c.file.size);
-    w.field("age", plan.now - c.file.mtime).field("done", c.done);
+    w.field("age", plan.now - c.file.mtime);
+    w.field("done", c.fate != Candidate::LEFT);
     w.stringOrNull("to", !c.movedTo.empty(), c.movedTo).endObject();
     if (o.size() >= (1 << 20)) out.flush();
   }
@@ -228,12 +238,14 @@
 // Flushes the directories that gc moved files into and out of, in that
 // order, so that a power cut after gc returns loses no file: one moved is
 // on disk in lost+found before its old name is gone. Prints each directory
-// that cannot be flushed on standard error; returns how many.
+// that cannot be flushed on standard error; returns how many. A file that
+// was gone already asks for no flush: gc changed no directory for it, and
+// lost+found may not exist when no file was moved.
 std::size_t syncCollected(const Plan& plan, const std::vector<Candidate>& files,
                           Out& out) {
   std::vector<std::string> dirs;
   for (const Candidate& c : files) {
-    if (!c.done) continue;
+    if (c.fate != Candidate::COLLECTED) continue;
     if (dirs.empty() && plan.action == Action::MOVE)
       dirs.push_back(plan.lostFound);
     if (std::find(dirs.begin(), dirs.end(), *c.dir) == dirs.end())
